When a benchmark comparison has a figure for only one side, or its baseline figure is 0, the ratio report silently drops it, so a mistyped baseline name looks like a clean run. Report such comparisons on stderr with the reason they were not checked.

For each registered comparison, print_ratios looks up the "/nyx" figure and the baseline figure in m_best. If either lookup fails or the baseline is 0, it simply continues. That avoids a bad dereference and a division by zero, but three different situations end in the same silence: the topic did not run, one side has no figure, or the baseline measured 0. The last two deserve attention. A wrong baseline name in a RATIO means its target is never checked, and a counter that is 0 for the baseline but 512 for nyx is a poor result that nobody sees.

I want to keep one case silent: neither side has a figure. That is what a benchmark filter produces for the topics it leaves out, and a line for each of them would bury the useful ones. A counter name that is wrong on both sides looks the same from here, so it stays silent too. I considered treating an unchecked comparison as a failure, but RATIO is documented as something that is said and never an error, so a line on stderr is the fitting answer.

Take topic "map/find" with baseline "std" and an empty counter. If only "map/find/nyx" has a figure, the present code prints nothing; the new code prints a line for that topic and "time", ending in "not checked: no figure for std". With 512 for nyx against 0 for std, the line ends in "not checked: std is 0". I say "no figure" rather than "did not run", because only successful iteration runs are kept, so a benchmark that failed also lacks one.

The order of the tests matters: the iterators must be compared with m_best.end() before theirs->second is read, and the short-circuiting condition still does that. A check should cover a missing nyx side, a missing baseline, a baseline of 0, and a topic with neither figure, which must print nothing. Someone who filters down to one half of a pair will now see a line for it, which is accurate. The description at the top of the file needs to mention the new line as well.

@@ -6,7 +6,8 @@
  * call to the display reporter and keeps, for each benchmark name and counter, the smallest value
  * among successful iteration runs; an empty counter stands for CPU time. After all runs,
  * print_ratios divides the "<topic>/nyx" figure by the "<topic>/<baseline>" figure and prints to
- * stderr whether that ratio is within the target.
+ * stderr whether that ratio is within the target. A comparison with a figure for one side only, or
+ * with a baseline of 0, gets a line that says why it was not checked.
  */
 #include "support/ratio_main.h"
 
@@ -66,10 +67,21 @@
             // kept apart.
             const auto ours = m_best.find({c.topic + "/nyx", c.counter});
             const auto theirs = m_best.find({c.topic + "/" + c.baseline, c.counter});
-            // Skipped when either side did not run or the baseline is 0, so no division by zero
-            // happens.
-            if (ours == m_best.end() || theirs == m_best.end() || theirs->second == 0)
+            // A filter that leaves the whole topic out gives neither figure; nothing is said then.
+            if (ours == m_best.end() && theirs == m_best.end())
                 continue;
+            // One figure alone, or a baseline of 0, gives no ratio. The reason is printed instead,
+            // and no division by zero happens.
+            if (ours == m_best.end() || theirs == m_best.end() || theirs->second == 0) {
+                std::string reason = c.baseline + " is 0";
+                if (ours == m_best.end())
+                    reason = "no figure for nyx";
+                else if (theirs == m_best.end())
+                    reason = "no figure for " + c.baseline;
+                std::fprintf(stderr, "ratio %-28s %-6s not checked: %s\n", c.topic.c_str(),
+                             c.counter.empty() ? "time" : c.counter.c_str(), reason.c_str());
+                continue;
+            }
             const double ratio = ours->second / theirs->second;
             // Lower is better. For example, 12.0 against 10.0 gives 1.20; with a target of 1.3 the
             // line ends in "met".
